In `parseCommandLine`, each of the six mistakes it can report spells out the same two steps by hand: store a text in `parsed.error`, then return `parsed`. The rule that a mistake ends the walk and keeps the options read so far is therefore repeated six times, and it clutters the checks themselves. Please state that rule in one place, so that each check reads as a condition and its message. This is a cleanup only: the error texts, the order of the checks and the options returned alongside an error must stay as they are.

`parseCommandLine` reports six mistakes: an unknown option, a missing value, and a bad value for each of `--port-base`, `--country`, `--nodes` and `--device-limit`. Every one is handled by a braced block that assigns `parsed.error` and then executes `return parsed`. Only the message differs, so half of those statements carry no information about the option being checked.

The repetition matters because the two steps belong together. If someone adds an option and writes the assignment but forgets the return, the code still compiles and the walk goes on. In the `--port-base` branch that would reach `o.portBase = *port` with an empty optional, and a later mistake could overwrite the first message. The present six blocks are all correct, so this is about keeping the convention easy to follow rather than repairing a wrong result.

I will add a small local lambda, `fail`, next to the `o` reference at the top of the function. It captures `parsed` by reference, stores the text it is given and returns `parsed`. Each check then becomes an `if` with a single `return fail(...)`. The lambda does not make the mistake impossible, since a call without `return` would still compile, but it puts the message and the exit in one statement, where an omission is easier to spot.

I considered a table that maps each option name to a function storing its value. That would also remove the second mention of the names in `takesValue`, but it would move all the value handling out of the function, which is a lot of movement for four options. Throwing an exception and catching it at the end would hide the exit and add a second error mechanism beside `parsed.error`. A free function would need `parsed` passed at every call, while the lambda already has it in scope.

One detail does change inside the function. Today `return parsed` returns a local variable, which the compiler may construct in place or move. Through the lambda, `parsed` is a captured reference, so `return parsed` copies it into the result. The copy is complete and independent, so the caller receives the same contents. It happens at most once per call, and only on the error path, so I see no reason to complicate the lambda with a move.

The order of the checks has to stay. For the arguments `--verbose` alone, `takesValue` is false, so the result is "unknown option --verbose" and the missing-value check is never reached. For `--port-base` alone, the name is known but no argument follows, so the error is "--port-base needs a value". Both outcomes are the same with `fail`, because the conditions keep their text and their sequence.

The partly filled options must survive too. Take `--device-limit 0 --port-base 65530`. The first pair stores 0 in `o.deviceLimit`. The second value is one above the upper bound of `65535 - 6`, so the present code sets "--port-base must be 0 or a port from 1 to 65529" and returns before assigning `o.portBase`. With `fail`, the same text is stored and the copy holds a `deviceLimit` of 0 and an untouched `portBase`. Likewise, `--country de --nodes` followed by an empty argument yields `DE` as the country together with "--nodes needs a file name", before and after. This works because `o` refers to `parsed.options`, the very object the lambda copies.

Nothing outside the function has to follow. The main program prints `parsed.error` followed by the usage text, and both the type it receives and the message it prints are unchanged. A test should pin down the exact text for each of the six mistakes, that an unknown last argument is reported as unknown rather than as lacking a value, and that options read before the mistake are present in the result. It should also pass two mistakes at once, such as `--country usa --device-limit 1001`, and expect only the country message.

@@ -58,6 +58,12 @@
 {
     ParsedCommandLine parsed;
     ServiceOptions &o = parsed.options;
+    // Every mistake leaves the walk through here: the result keeps the options read so far and
+    // gets the error text.
+    const auto fail = [&parsed](const std::string &text) {
+        parsed.error = text;
+        return parsed;
+    };
     // Starts at index 0, so the list must not include the program's name, which would be reported
     // as an unknown option.
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -71,14 +77,10 @@
             continue;
         }
         const bool takesValue = name == "--port-base" || name == "--country" || name == "--nodes" || name == "--device-limit";
-        if (!takesValue) {
-            parsed.error = "unknown option " + name;
-            return parsed;
-        }
-        if (i + 1 >= arguments.size()) {
-            parsed.error = name + " needs a value";
-            return parsed;
-        }
+        if (!takesValue)
+            return fail("unknown option " + name);
+        if (i + 1 >= arguments.size())
+            return fail(name + " needs a value");
         // Takes the next argument whatever it looks like and steps over it: in "--nodes --quiet"
         // the file name is "--quiet".
         const std::string &value = arguments[++i];
@@ -86,10 +88,8 @@
             // The seven listeners use the base up to base + 6, so 65529 is the highest base,
             // ending at 65535.
             const auto port = parseNumber(value, 0, 65535 - 6);
-            if (!port) {
-                parsed.error = "--port-base must be 0 or a port from 1 to 65529";
-                return parsed;
-            }
+            if (!port)
+                return fail("--port-base must be 0 or a port from 1 to 65529");
             o.portBase = *port;
         } else if (name == "--country") {
             std::string code = value;
@@ -97,23 +97,17 @@
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
             // Runs after the upper-casing, so "us" passes as "US" while "usa" and "u1" are
             // refused.
-            if (code.size() != 2 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-                parsed.error = "--country must be a two-letter country code";
-                return parsed;
-            }
+            if (code.size() != 2 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+                return fail("--country must be a two-letter country code");
             o.country = code;
         } else if (name == "--nodes") {
-            if (value.empty()) {
-                parsed.error = "--nodes needs a file name";
-                return parsed;
-            }
+            if (value.empty())
+                return fail("--nodes needs a file name");
             o.nodesFile = value;
         } else if (name == "--device-limit") {
             const auto limit = parseNumber(value, 0, 1000);
-            if (!limit) {
-                parsed.error = "--device-limit must be a number from 0 to 1000";
-                return parsed;
-            }
+            if (!limit)
+                return fail("--device-limit must be a number from 0 to 1000");
             o.deviceLimit = *limit;
         }
     }
